The watch tests only show that a written file reaches the index through the filesystem watch. A file removed from the folder is not covered there, so a watch that lost removals would go unnoticed, and the index would keep announcing a file that is gone. We want a test that removes an already indexed file while the watch runs and expects an index update naming it.

WrittenFileReachesTheIndexThroughTheWatch writes "watched" in every round, advances the clock by 2 seconds and looks for that name in the "filenames" of each LocalIndexUpdated event. That covers creation and modification only. A removal is a different kind of event in the fs layer, which has Remove beside NonRemove, and it probably takes its own path through the scan, so the passing write test says nothing about it.

A removal cannot be tested by copying that loop with the write swapped out. The loop rewrites its file in each round because a change made before the watch is running goes unnoticed. A file can be removed only once, so a removal that comes too early would be lost and the test would fail for the wrong reason. I therefore first write a second file, "probe", until an index update names it, which shows that the watch is delivering, and only then remove "gone". Alternating between creating and removing one file would also cope with a late watch, but an update naming that file could then come from either change.

"gone" is written before Start, so the initial scan indexes it, and I assert with Local() that it has a record before going on. Nothing writes it afterwards, and the fixture sets RescanIntervalS to 0, so a periodic rescan should not find the removal instead. Updates naming "gone" that arrive during the probe phase are ignored, because that phase asks only about "probe". After the removal, the test accepts an update naming "gone" within 100 rounds. That bound leaves room in case the watcher holds removals back longer than writes, which it probably does while other events are pending.

Both tests need the same step: advance by 2 seconds, drain the subscription and check the names. I move it into a WatchTest member, IndexedInRound, which takes the subscription and the file name. The write test keeps its fresh write per round, its limit of 100 rounds and its two final expectations. The remark that 2 seconds exceed the 1 second watcher delay moves along with the clock advance.

As an example, take an update whose "filenames" is {"watched"}. The present loop sets seen to true, and IndexedInRound returns true for "watched" in the same way. With {"probe"}, the helper returns true for "probe", which ends the probe phase, but false for "gone", so a late probe update cannot satisfy the removal check. If the watch dropped the removal, all 100 rounds would return false and the expectation would fail with its own message. The new test also expects no watch error at the end, as the write test does.

@@ -22,7 +22,20 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-class WatchTest : public RunnerFixture {};
+class WatchTest : public RunnerFixture {
+ protected:
+  // Advances the clock by 2 seconds, which passes the watcher delay of 1 second set by the tests,
+  // and tells whether a LocalIndexUpdated event received in this round names the file.
+  bool IndexedInRound(events::Subscription& sub, const std::string& name) {
+    bool seen = false;
+    clock.Advance(2s);
+    while (auto e = sub.Poll(100ms)) {
+      auto names = std::get<std::vector<std::string>>(MapOf(*e).values.at("filenames"));
+      if (std::find(names.begin(), names.end(), name) != names.end()) seen = true;
+    }
+    return seen;
+  }
+};
 
 TEST_F(WatchTest, WrittenFileReachesTheIndexThroughTheWatch) {
   fcfg.FSWatcherEnabled = true;
@@ -34,15 +47,36 @@
   bool seen = false;
   for (int i = 0; i < 100 && !seen; i++) {
     // The file is written anew in each round, because a write made before the watch is running
-    // would go unnoticed. Each step of 2 seconds passes the watcher delay of 1 second.
+    // would go unnoticed.
     Write("watched", "round " + std::to_string(i));
-    clock.Advance(2s);
-    while (auto e = sub->Poll(100ms)) {
-      auto names = std::get<std::vector<std::string>>(MapOf(*e).values.at("filenames"));
-      if (std::find(names.begin(), names.end(), "watched") != names.end()) seen = true;
-    }
+    seen = IndexedInRound(*sub, "watched");
   }
   EXPECT_TRUE(seen) << "the written file never reached LocalIndexUpdated";
+  EXPECT_FALSE(runner->WatchError());
+}
+
+TEST_F(WatchTest, RemovedFileReachesTheIndexThroughTheWatch) {
+  fcfg.FSWatcherEnabled = true;
+  fcfg.FSWatcherDelayS = 1;
+  Write("gone", "indexed by the initial scan");
+  Make();
+  Start();
+  InitialScan();
+  ASSERT_EQ(Local().count("gone"), 1u);
+  auto sub = hub.ev->Subscribe(events::LocalIndexUpdated);
+  // The file can be removed only once, so the watch must be running by then. A second file, written
+  // anew in each round, shows when it is.
+  bool running = false;
+  for (int i = 0; i < 100 && !running; i++) {
+    Write("probe", "round " + std::to_string(i));
+    running = IndexedInRound(*sub, "probe");
+  }
+  ASSERT_TRUE(running) << "the watch never reported the probe file";
+
+  ASSERT_TRUE(std::filesystem::remove(root + "/gone"));
+  bool seen = false;
+  for (int i = 0; i < 100 && !seen; i++) seen = IndexedInRound(*sub, "gone");
+  EXPECT_TRUE(seen) << "the removed file never reached LocalIndexUpdated";
   EXPECT_FALSE(runner->WatchError());
 }
 
